When the CycloneDX bill's dependency graph disagrees with `sbom.json`, the failure gives only GoogleTest's print of two whole maps. GoogleTest cuts large containers short, and the entries are bare identifiers, so on a machine with many packages the edge at fault is probably not shown at all.

I want a failed graph comparison to say which edges the bill lacks and which ones it has in excess, with the artifact names beside the identifiers. The comparison itself must stay as strict as it is. The wording of the report should be checked without needing another scan.

The scan test builds two maps from parent to set of children. `expected` comes from the `artifactRelationships` of `sbom.json`, leaving out `EVIDENT_BY` and any relationship with an end that is not an artifact. `graph` comes from the `dependencies` of the bill, leaving out `kavrin-host` and entries with an empty `dependsOn`. The final `EXPECT_EQ(graph, expected)` compares them exactly, which is the right check, but it carries no message of its own.

The weakness only appears when that check fails. GoogleTest prints a container up to a limited number of elements and then writes an ellipsis. These maps have one entry per parent, so on a real machine they are probably far longer than that. A wrong edge whose parent sorts late would leave two printed values that look the same. Even when the edge is printed, it consists of identifiers that someone must look up in a report from a scratch folder, which is removed at the end of the suite.

I keep `EXPECT_EQ(graph, expected)` and stream a description after it. Replacing the equality with a check that the description is empty would be slightly weaker: a parent with an empty child set on one side only makes the maps unequal but contributes no edge to list. Neither map should hold such an entry here, because `expected` gains a parent only together with a child and `graph` skips empty lists. Still, the equality should not depend on my helper being right.

The helper, `edge_differences`, goes over the edges of one graph and reports those that the other does not have, then does the same the other way round. An edge counts as absent both when its parent has no entry and when the parent's set does not contain the child. Edges only in `expected` are labelled `missing`, and edges only in the bill are labelled `unexpected`. Since both containers are ordered, the lines come out in a stable order. I do not cap the list: a bill with no edges at all would produce a long message, but a cap could hide the very edge someone is looking for.

For names, the test already collects artifact identifiers in `ids`, which it uses only for membership. A map from identifier to name does that job equally well with `count`, so `names` takes its place and the relationship filter selects the same edges as before. An identifier without a name can still appear in the bill's graph if the bill refers to something that is not an artifact. In that case the label falls back to the bare identifier, because the helper must not fail while it is explaining a failure.

Take `expected` as `a` with children `b` and `c`, plus `b` with child `d`, while the bill has only `a` with children `b` and `d`. Today the failure prints both maps and the reader compares them by eye, which works at this size and stops working once the print is cut. With `a` named `alpha` and `b` named `beta`, the new message reads `missing: alpha (a) -> c`, `missing: beta (b) -> d` and `unexpected: alpha (a) -> d`, each on its own line. The shared edge from `a` to `b` does not appear.

A passing scan never evaluates the streamed text, so a mistake in the helper would go unnoticed until the day it is needed. I therefore pin it down with the example above, which covers a missing child, a missing parent, an extra child and identifiers without names. A second expectation checks that two equal graphs give an empty string.

That case belongs in a suite of its own as a plain `TEST`. A case on the `CycloneDxScan` fixture would go through its suite set-up and start a scan just to compare two small literals. The type of the two maps now also appears in the helper's signature and in the new case, so I give it the short alias `Graph`. The headers for maps, sets and strings are already in use here, so no new include should be needed.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The children of each parent, by bom-ref.
+using Graph = std::map<std::string, std::set<std::string>>;
+
+// A line for each edge only one of the graphs has; GoogleTest cuts the print
+// of a large map short. An id without a name stands alone.
+std::string edge_differences(const Graph& actual, const Graph& expected,
+                             const std::map<std::string, std::string>& names) {
+  const auto label = [&](const std::string& id) {
+    const auto it = names.find(id);
+    return it == names.end() ? id : it->second + " (" + id + ")";
+  };
+  std::string text;
+  const auto add = [&](const std::string& word, const Graph& from, const Graph& other) {
+    for (const auto& [parent, children] : from) {
+      const auto match = other.find(parent);
+      for (const std::string& child : children)
+        if (match == other.end() || !match->second.count(child))
+          text += word + ": " + label(parent) + " -> " + label(child) + "\n";
+    }
+  };
+  add("missing", expected, actual);
+  add("unexpected", actual, expected);
+  return text;
+}
 
 class CycloneDxScan : public PackageTest {
  protected:
@@ -104,18 +129,30 @@
   EXPECT_EQ(cdx["metadata"]["component"]["properties"][0]["value"], doc["nodeInfo"]["arch"]);
 
   // Containment and dependencies are the graph.
-  std::map<std::string, std::set<std::string>> expected;
-  std::set<std::string> ids;
-  for (const json& a : doc["artifacts"]) ids.insert(a["id"]);
+  Graph expected;
+  std::map<std::string, std::string> names;  // of the artifacts, by id
+  for (const json& a : doc["artifacts"]) names[a["id"]] = a["name"].get<std::string>();
   for (const json& r : doc["artifactRelationships"])
-    if (r["type"] != "EVIDENT_BY" && ids.count(r["parentId"]) && ids.count(r["childId"]))
+    if (r["type"] != "EVIDENT_BY" && names.count(r["parentId"]) && names.count(r["childId"]))
       expected[r["parentId"]].insert(r["childId"].get<std::string>());
   ASSERT_FALSE(expected.empty());
-  std::map<std::string, std::set<std::string>> graph;
+  Graph graph;
   for (const json& d : cdx["dependencies"])
     if (d["ref"] != "kavrin-host" && !d["dependsOn"].empty())
       graph[d["ref"]] = d["dependsOn"].get<std::set<std::string>>();
-  EXPECT_EQ(graph, expected);
+  EXPECT_EQ(graph, expected) << edge_differences(graph, expected, names);
+}
+
+// A suite of its own, without the fixture: this needs no scan.
+TEST(CycloneDxGraph, DifferencesNameTheEdgesOnlyOneSideHas) {
+  const std::map<std::string, std::string> names = {{"a", "alpha"}, {"b", "beta"}};
+  const Graph expected = {{"a", {"b", "c"}}, {"b", {"d"}}};
+  const Graph actual = {{"a", {"b", "d"}}};
+  EXPECT_EQ(edge_differences(actual, expected, names),
+            "missing: alpha (a) -> c\n"
+            "missing: beta (b) -> d\n"
+            "unexpected: alpha (a) -> d\n");
+  EXPECT_EQ(edge_differences(expected, expected, names), "");
 }
 
 }  // namespace
